The tests of the totals report barely look at its page footer. The layout test counts the printed date as one more item on the page, but its text and its place are not checked, and nothing in these tests looks at the "n / m" page number on a totals report of several pages. A footer showing the wrong day, the wrong calendar or a wrong page count would go unnoticed.

Please cover the date of printing in both calendars, including today's date when none is set, and the page numbers around the points where another page starts.

The totals report ends each page with a footer, and the tests hardly touch it. In `totalsLayout` the footer appears only as the `+ 1` in `18 + 2 * 6 + 1` and in the check of its font name, and in `emptyOrUnreadableWorkTable` it is the difference between 18 heading items and 19. Those checks prove that some item is there. They say nothing about which day it shows, which calendar it uses or where on the page it sits.

The program's own description of the footer is more exact. The date printed stands at the left in `txt印刷日`, in the calendar mode in force, and it is today unless `setPrintDate` gives another day. At the right, `txtページ` shows "n / m", but only on a report of more than one page. Each of these statements can be tested, so the tests should follow them one by one.

The first obstacle is `runTotals`. It builds the `TotalsReport` from the data, the store, the mode and the colour, and runs it straight away, so a test has no chance to set the print date. The footer then depends on the day the tests run. I give `runTotals` a fourth parameter that defaults to an invalid `QDate` and call `setPrintDate` only when the date is valid. Calls that pass fewer arguments keep their meaning, and the default still exercises the path that prints today.

Next comes the question of how to compare the date text. The declarations say that the calendar mode decides the form, but they do not fix the words around the date or say whether slashes or the 年月日 characters separate the fields. I do not want to guess an exact string. The date patterns of the program write a four-digit Western year or a two-digit era year, followed by a two-digit month and day, so the digits alone identify both the day and the calendar. A small helper, `digitsOf`, extracts them.

For 25 October 2011 the Western footer must give 20111025 and the era footer 231025, because 2011 is the 23rd year of 平成. Under the present checks, a footer that showed 2007/04/30 from the period, or a Western date in era mode, passes as long as it is a single item. With the digit comparison both of those fail. What stays open is the punctuation, and I accept that because it is a matter of wording and not of a wrong date.

I put the footer checks into one helper, `checkFooters`, which takes the whole document and not a single page. The page number depends on the total, so the function needs every page anyway. It expects one footer item per page on a one-page report and two on a longer one, compares the date on every page, and compares `txtページ` with the number and total worked out from the page list. On a one-page report the expected list of page numbers is empty, so a stray "1 / 1" fails.

The helper also checks position, but only as far as the known facts carry. Each footer item must start at or below the end of the last band, which is 2055 plus 310 for each `Line3` on the page, and must end within `bodyHeight()`. The date must begin further left than the number. I do not assert exact footer coordinates, since that would mean copying numbers I have not confirmed. Overlap with the rows and running off the page are the faults that a reader of the printout would notice.

The page count deserves cases at its edges. The body is 16838 − 50 − 1440 = 15348 twips high, and the footer's 420 leaves 14928 for the heading and the bands. After 41 bands the page is filled to 14765, and a 42nd band would reach 15075, so it must move to the next page. The report of 41 rows therefore has one page and no number, while 42 rows give "1 / 2" and "2 / 2".

The hundred-row test reaches 41, 41 and 18 rows, so it does not show what happens when the last row exactly fills a page. I add data rows for 1, 41, 42, 82 and 83 rows. The cases of 41 and 82 would catch an engine that opens a blank page after a full one. Another case, nine full pages and one row, has ten pages, so the total has two figures from the first page on. In each case I also compare the number of rows on the last page.

The 41 comes from the constant `perPage`, which is local to `hundredRowsOverThreePages`. The new cases need the same figure, so I move the calculation, together with its explanation, to the shared helpers as `kBandsPerPage`. Repeating the arithmetic in a second test would invite the two copies to drift apart. The expected number of rows in the hundred-row test is unchanged.

The calendar cases follow the modes that the row dates already use: the exact text 西暦, the era mode, 西暦 with a trailing blank, and an empty mode. I add the two sides of the era change, 30 April 2019 as 310430 and 1 May 2019 as 010501, because a first year must still print with two digits. In the same test I run the report again for the following day, leave out `txt印刷日` on both pages and compare everything that remains. This shows that the print date does not leak into a row or the period.

The default of today needs care, because a run can cross midnight. I take the current date before and after the run and accept either one. Comparing with a single reading of the clock would make the test fail on rare nights for no fault of the report. This case needs no rows, since an empty work table still gives a page with its footer.

Several existing tests gain from the same helper. `totalsLayout` runs with a line colour, so its footer check sits beside the check that unlisted items stay black. `totalsHeading` varies the period, including one with empty texts, while the footer must keep showing the day of printing. For this I pick a print day outside the period and outside the dates of these rows, so a value taken from the wrong source cannot match by chance.

`emptyOrUnreadableWorkTable` is the last place. Both runs there must give 19 items, and the helper adds that the nineteenth is the correct date and that no page number appears. This matters for the failed run too, because its single page should carry the same footer as the empty report. The existing counts stay as they are, since they also guard the heading, which the footer helper does not examine.

@@ -71,6 +71,65 @@
 const QString kGothicName = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMinchoName = QStringLiteral("ＭＳ Ｐ明朝");
 
+// The detail bands on a full page of the totals report: A4 less the margins (50, 1440), the heading
+// (2055) and the footer (420) leaves 12873 twips, which holds 41 bands of 310.
+constexpr int kBandsPerPage = (16838 - 50 - 1440 - 2055 - 420) / 310;
+
+// A day of printing outside the sample period and the rows' dates, so that a footer filled from
+// either of them shows; and its digits in the Western calendar.
+const QDate kPrintDay(2011, 10, 25);
+const QString kPrintDayDigits = QStringLiteral("20111025");
+
+// The digits of a text in order. They tell the day and the calendar of a printed date whatever
+// stands around and between its fields: 20111025 is Western, 231025 is of an era.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Checks the footer on every page of a totals report: the date of printing, given by its digits,
+// and right of it "n / m" when the report has more than one page.
+void checkFooters(const ReportDocument &doc, const QString &dateDigits)
+{
+    const qsizetype count = doc.pages.size();
+    QVERIFY(count > 0);
+    for (qsizetype n = 0; n < count; ++n) {
+        const ReportPage &page = doc.pages.at(n);
+        // Each band has one Line3, so their number tells where the rows of the page end.
+        const qsizetype rowsEnd = 2055 + page.itemsNamed(QStringLiteral("Line3")).size() * 310;
+        int footerItems = 0;
+        for (const DrawItem &item : page.items) {
+            if (item.section == QStringLiteral("PageFooter")) {
+                ++footerItems;
+                // Below the rows and still above the bottom margin.
+                QVERIFY2(item.box.top() >= rowsEnd, qPrintable(item.name));
+                QVERIFY2(item.box.top() + item.box.height() <= doc.page.bodyHeight(), qPrintable(item.name));
+            }
+        }
+        QCOMPARE(footerItems, count > 1 ? 2 : 1);
+
+        const DrawItem *date = page.item(QStringLiteral("txt印刷日"));
+        QVERIFY(date);
+        QCOMPARE(date->section, QStringLiteral("PageFooter"));
+        QCOMPARE(digitsOf(date->text), dateDigits);
+
+        QStringList number;
+        if (count > 1) {
+            number.append(QStringLiteral("%1 / %2").arg(n + 1).arg(count));
+        }
+        QCOMPARE(textsOf(page, QStringLiteral("txtページ")), number);
+        if (count > 1) {
+            QVERIFY(date->box.left() < page.item(QStringLiteral("txtページ"))->box.left());
+        }
+    }
+}
+
 // The four amounts cover a grouped large value, zero, a negative and no value; later tests expect
 // them printed as "1,234,567", empty, "-500" and empty.
 PrintJournal sampleJournal()
@@ -119,14 +178,20 @@
     void totalsRows();
     void rowDates_data();
     void rowDates();
+    void printDate_data();
+    void printDate();
+    void printDateIsTodayUnlessSet();
+    void pageNumbers_data();
+    void pageNumbers();
     void hundredRowsOverThreePages();
     void emptyOrUnreadableWorkTable();
     void bandTallerThanThePage();
 
 private:
     // The default mode is the exact text that rowDates shows selecting yyyy/MM/dd dates; any other
-    // text gives era dates.
-    ReportRun runTotals(const PrintTotals &data, const QString &mode = QStringLiteral("西暦"), qint32 colour = 0);
+    // text gives era dates. Without a print date the report keeps its own, today.
+    ReportRun runTotals(const PrintTotals &data, const QString &mode = QStringLiteral("西暦"), qint32 colour = 0,
+                        const QDate &printDate = QDate());
 
     QString workPath() const { return m_data->workPath(); }
     // A fresh temporary folder and a store opened in it for each test function, so work-table rows
@@ -151,11 +216,14 @@
     m_data.reset();
 }
 
-ReportRun TestReports::runTotals(const PrintTotals &data, const QString &mode, qint32 colour)
+ReportRun TestReports::runTotals(const PrintTotals &data, const QString &mode, qint32 colour, const QDate &printDate)
 {
     // The report takes the store, and the rows it prints are the ones fillWorkTable put into the
     // work table before the run.
     TotalsReport report(data, *m_store, mode, colour);
+    if (printDate.isValid()) {
+        report.setPrintDate(printDate);
+    }
     return ReportEngine::run(report);
 }
 
@@ -407,7 +475,7 @@
         printingtest::fillWorkTable(*m_store, m_data->mainPath(), printingtest::consecutiveDays(QDate(2007, 4, 1), 2)));
     // 0x30C010 read as 0x00BBGGRR is red 0x10, green 0xC0 and blue 0x30, the colour expected
     // below.
-    const ReportRun run = runTotals(sampleTotals(), QStringLiteral("西暦"), 0x30C010);
+    const ReportRun run = runTotals(sampleTotals(), QStringLiteral("西暦"), 0x30C010, kPrintDay);
     QVERIFY(run.ok());
     const PageSetup &page = run.document.page;
     QCOMPARE(QList<int>({page.paperSize, page.orientation, page.leftMargin, page.rightMargin, page.topMargin}),
@@ -448,6 +516,7 @@
     checkPlaces(second, band, 2055 + 310);
     // 18 heading items, 6 items for each of the 2 bands and 1 footer date make 31.
     QCOMPARE(p.items.size(), 18 + 2 * 6 + 1); // and the date printed in the footer
+    checkFooters(run.document, kPrintDayDigits);
 
     QCOMPARE(p.item(QStringLiteral("Label6"))->text, QStringLiteral("期\u3000間"));
     QCOMPARE(p.item(QStringLiteral("Label10"))->text, QStringLiteral("出金計"));
@@ -481,7 +550,8 @@
     QTest::newRow("empty") << QString() << QString() << QStringLiteral(" \uFF5E ");
 }
 
-// Only the period changes from row to row; the sums must print the same way in every row.
+// Only the period changes from row to row; the sums and the footer must print the same way in every
+// row.
 void TestReports::totalsHeading()
 {
     QFETCH(QString, start);
@@ -490,12 +560,14 @@
     PrintTotals data = sampleTotals();
     data.startText = start;
     data.endText = end;
-    const ReportPage page = runTotals(data).document.pages.first();
+    const ReportRun run = runTotals(data, QStringLiteral("西暦"), 0, kPrintDay);
+    const ReportPage &page = run.document.pages.first();
     QCOMPARE(page.item(QStringLiteral("txt期間"))->text, period);
     QCOMPARE(page.item(QStringLiteral("txt売上計"))->text, QStringLiteral("1,234,567"));
     QCOMPARE(page.item(QStringLiteral("txt仕入計"))->text, QString()); // a sum of 0
     QCOMPARE(page.item(QStringLiteral("txt入金計"))->text, QStringLiteral("-500"));
     QCOMPARE(page.item(QStringLiteral("txt出金計"))->text, QString()); // no value
+    checkFooters(run.document, kPrintDayDigits); // the day of printing, not one of the period
 }
 
 void TestReports::totalsRows()
@@ -550,13 +622,89 @@
              QStringList{shown});
 }
 
+void TestReports::printDate_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("western") << QStringLiteral("西暦") << kPrintDay << kPrintDayDigits;
+    QTest::newRow("heisei") << QStringLiteral("和暦") << kPrintDay << QStringLiteral("231025");
+    // The two sides of an era change; the first year has two digits as well.
+    QTest::newRow("last of heisei") << QStringLiteral("和暦") << QDate(2019, 4, 30) << QStringLiteral("310430");
+    QTest::newRow("first of reiwa") << QStringLiteral("和暦") << QDate(2019, 5, 1) << QStringLiteral("010501");
+    // As for the rows, only the exact text selects the Western calendar.
+    QTest::newRow("western and a blank") << QStringLiteral("西暦 ") << kPrintDay << QStringLiteral("231025");
+    QTest::newRow("no mode") << QString() << kPrintDay << QStringLiteral("231025");
+}
+
+void TestReports::printDate()
+{
+    QFETCH(QString, mode);
+    QFETCH(QDate, date);
+    QFETCH(QString, digits);
+    QVERIFY(printingtest::fillWorkTable(*m_store, m_data->mainPath(), {{QDate(2007, 4, 4), 1, 2, 3, 4}}));
+    const ReportRun run = runTotals(sampleTotals(), mode, 0, date);
+    QVERIFY(run.ok());
+    checkFooters(run.document, digits);
+
+    // Printed a day later, that one text differs and nothing else on the page.
+    const auto isPrintDate = [](const DrawItem &item) { return item.name == QStringLiteral("txt印刷日"); };
+    ReportPage page = run.document.pages.first();
+    ReportPage later = runTotals(sampleTotals(), mode, 0, date.addDays(1)).document.pages.first();
+    QVERIFY(page.items != later.items);
+    page.items.removeIf(isPrintDate);
+    later.items.removeIf(isPrintDate);
+    QVERIFY(page.items == later.items);
+}
+
+void TestReports::printDateIsTodayUnlessSet()
+{
+    // The day may change during the run, so the days before and after it are both right.
+    const QDate before = QDate::currentDate();
+    const ReportRun run = runTotals(sampleTotals());
+    const QDate after = QDate::currentDate();
+    const DrawItem *date = run.document.pages.first().item(QStringLiteral("txt印刷日"));
+    QVERIFY(date);
+    const QString digits = digitsOf(date->text);
+    QVERIFY2(digits == before.toString(QStringLiteral("yyyyMMdd")) ||
+                 digits == after.toString(QStringLiteral("yyyyMMdd")),
+             qPrintable(date->text));
+}
+
+void TestReports::pageNumbers_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    // A full last page opens no further page; one row more does.
+    QTest::newRow("one full page") << kBandsPerPage << 1;
+    QTest::newRow("one row over") << kBandsPerPage + 1 << 2;
+    QTest::newRow("two full pages") << 2 * kBandsPerPage << 2;
+    QTest::newRow("two pages and a row") << 2 * kBandsPerPage + 1 << 3;
+    // A total of two figures, known from the first page on.
+    QTest::newRow("ten pages") << 9 * kBandsPerPage + 1 << 10;
+}
+
+void TestReports::pageNumbers()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QVERIFY(printingtest::fillWorkTable(*m_store, m_data->mainPath(),
+                                        printingtest::consecutiveDays(QDate(2007, 1, 1), rows)));
+    const ReportRun run = runTotals(sampleTotals(), QStringLiteral("西暦"), 0, kPrintDay);
+    QVERIFY(run.ok());
+    QCOMPARE(run.document.pages.size(), pages);
+    checkFooters(run.document, kPrintDayDigits);
+    // The pages before the last are full, so the last one holds the rest.
+    QCOMPARE(run.document.pages.last().itemsNamed(QStringLiteral("txt日付")).size(),
+             rows - (pages - 1) * kBandsPerPage);
+}
+
 void TestReports::hundredRowsOverThreePages()
 {
-    // A4 less the margins (50, 1440), the heading (2055) and the footer (420) leaves 12873 twips: 41 bands of 310.
-    constexpr int perPage = (16838 - 50 - 1440 - 2055 - 420) / 310;
     const QList<printingtest::WorkRow> rows = printingtest::consecutiveDays(QDate(2007, 1, 1), 100);
     QVERIFY(printingtest::fillWorkTable(*m_store, m_data->mainPath(), rows));
-    const ReportRun run = runTotals(sampleTotals());
+    const ReportRun run = runTotals(sampleTotals(), QStringLiteral("西暦"), 0, kPrintDay);
     QVERIFY(run.ok());
     QCOMPARE(run.document.pages.size(), 3);
     int row = 0;
@@ -568,7 +716,7 @@
         const QList<DrawItem> dates = page.itemsNamed(QStringLiteral("txt日付"));
         const QList<DrawItem> lines = page.itemsNamed(QStringLiteral("Line3"));
         // Expected 41, 41 and then 18 rows.
-        QCOMPARE(dates.size(), std::min(perPage, 100 - row));
+        QCOMPARE(dates.size(), std::min(kBandsPerPage, 100 - row));
         QCOMPARE(lines.size(), dates.size());
         for (int n = 0; n < dates.size(); ++n, ++row) {
             QCOMPARE(dates.at(n).text, rows.at(row).date.toString(QStringLiteral("yyyy/MM/dd")));
@@ -579,24 +727,27 @@
         }
     }
     QCOMPARE(row, 100);
+    checkFooters(run.document, kPrintDayDigits);
 }
 
 void TestReports::emptyOrUnreadableWorkTable()
 {
-    const ReportRun empty = runTotals(sampleTotals());
+    const ReportRun empty = runTotals(sampleTotals(), QStringLiteral("西暦"), 0, kPrintDay);
     QVERIFY(empty.ok());
     QCOMPARE(empty.document.pages.size(), 1);
     // Without rows there is still one page: the 18 heading items and the footer date.
     QCOMPARE(empty.document.pages.first().items.size(), 19); // the heading and the date printed
+    checkFooters(empty.document, kPrintDayDigits);
 
     QVERIFY(
         printingtest::fillWorkTable(*m_store, m_data->mainPath(), printingtest::consecutiveDays(QDate(2007, 4, 1), 2)));
     // Closing the store makes the rows unreadable during the run that follows.
     m_store->close();
-    const ReportRun unreadable = runTotals(sampleTotals());
+    const ReportRun unreadable = runTotals(sampleTotals(), QStringLiteral("西暦"), 0, kPrintDay);
     QVERIFY(!unreadable.ok()); // not a report that merely looks empty
     // The failed run still gives the heading page, item for item like the empty one.
     QCOMPARE(unreadable.document.pages.first().items.size(), 19);
+    checkFooters(unreadable.document, kPrintDayDigits);
 }
 
 void TestReports::bandTallerThanThePage()
